The fuzz target for the configuration reader accepts too much. A value passes if it appears somewhere after the key's text on any one line, so a reader that matches `g_workspace` for `g_work`, or returns the second token instead of the first, goes unnoticed. A value wrongly reported as empty skips that check altogether. The target should hold `config::ini_value` to its documented rule: the first token after the key, on the first line whose first token is the key and that has a value. It should also exercise near-miss lines on each non-empty input. The existing checks must stay.

The header documents `config::ini_value` precisely: the value is the first token after the key, on the first line whose first token is the key and that has a value token. The present check is much looser. `on_a_line_after_key` looks for the key with `line.find(key)`, which matches in the middle of a line or inside a longer word, and then accepts the value anywhere later on that line. It proves that the value was not invented, but not that it is the right one.

Two inputs show the gap, both with the key `g_work`. For the line `g_workspace /srv/x`, a reader that matches by prefix would return `/srv/x`. The present search finds `g_work` at position 0 and `/srv/x` after it, so the check passes, although the documented answer is empty. For the line `g_work /srv/a /srv/b`, a reader that returned `/srv/b` would pass too, although the answer is `/srv/a`. Under the new comparison the expected values are the empty string and `/srv/a`, so both faults abort the run.

The opposite mistake is also poorly covered. The three requirements on the value sit under `if (!value.empty())`, so an empty result is not examined there. If a reader failed to split at a tab, the text `g_work`, tab, `/srv/a` would give an empty value and skip that block. The check with the line added at the end would then expect `added-value`, which such a reader would still find, because that line uses a blank. Comparing against an expected value works in both directions, since it also says when a value must be present.

I therefore want a second, deliberately plain reader inside the target. `expected_value` walks the lines, takes the first token of each, compares it with the key as a whole, and returns the next token if there is one. A matching line without a value does not end the search, which is what the documented rule asks for. I considered tightening `on_a_line_after_key` instead, but it only judges a value already returned, so it could never notice a missing one or a later line winning over an earlier one.

Carriage returns need care. The documented rule does not say what a CR in the middle of a line does, and the target only states that a value has no trailing CR and that CR LF line ends read as LF ones. If my plain reader took a position on stray CRs, it could reject a reader that is correct. So I compare the two on a copy of the text with every CR erased, where the rule leaves no such doubt. The original text, CRs included, still goes through the existing requirements, and for that reason `on_a_line_after_key` stays with its meaning unchanged.

The byte order mark is the other special case. `utf8::without_byte_order_mark` takes off one mark at the start and returns other text as it is, so `expected_value` applies it before splitting into lines. A second mark right after the first remains part of the first token, and that line then does not match the key. `config::ini_value` probably uses the same helper, so I expect agreement there, but that is worth confirming in its source.

An exact comparison only helps when the input contains something close to a key, and random bytes seldom do. I therefore also put four decoy lines in front of the text: the key alone, the key followed by an empty pair of quotes, a longer word that begins with the key, and a line where the key is the second token. By the rule none of them gives a value, so the result must equal the value of the text alone. With an empty text and the key `g_work`, the expected result is empty, while a prefix matcher would return `decoy` from `g_work_old decoy`. The mark has to come off the text before the decoys go in front, because it would no longer stand at the start of the file.

Both `on_a_line_after_key` and the new reader need to split text into lines, so I move the existing loop into `lines_of` and let both use it. It keeps the `start <= text.size()` bound, so an empty text still gives one empty line, and the piece after the last LF still counts as a line. The delimiters get one name, `kDelimiters`, holding the same four characters as the present requirement, so the tokenizer and that requirement cannot drift apart.

What remains to pin down is that the target accepts the current reader. A short fuzz run over the existing corpus, if there is one, should do, together with seeds for a tab separator, a key without a value followed by one with a value, and a marked first line. The choice of key from the first byte stays the same, so saved inputs keep their meaning.

@@ -3,14 +3,19 @@
 // the file; CR LF line ends read as LF ones; the first line that gives a
 // value wins, so a file cut at a line end reads as its first part, or as its
 // second when the first gives nothing; a UTF-8 byte order mark at the start
-// of the file changes nothing.
+// of the file changes nothing. With its CRs taken out, the file gives the
+// value that a plain second reading of the documented rule finds. Lines put
+// first that hold the key, but not as their whole first token or without a
+// value, change nothing.
 //
 // Input: a first byte choosing the key and where to cut, then the file.
 #include "config/mail_server_config.h"
 #include "fuzz_support.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +23,29 @@
 
 const char *const kKeys[] = {config::kSmtpPortKey, config::kWorkDirectoryKey, config::kDomainKey};
 
-// Some line of `text` holds `key` and, after it, `value`.
-bool on_a_line_after_key(std::string_view text, std::string_view key, std::string_view value) {
+// What separates tokens; no value holds any of these.
+constexpr std::string_view kDelimiters = " \"\t\n";
+
+// The lines of `text` without their LF; what follows the last LF is one too.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Some line of `text` holds `key` and, after it, `value`.
+bool on_a_line_after_key(std::string_view text, std::string_view key, std::string_view value) {
+  for (std::string_view line : lines_of(text)) {
     std::size_t key_at = line.find(key);
     if (key_at != std::string_view::npos &&
         line.find(value, key_at + key.size()) != std::string_view::npos) {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -43,6 +59,25 @@
   return out;
 }
 
+// Takes the first token off the front of `rest`; empty when none is left.
+std::string_view take_token(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kDelimiters), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kDelimiters));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The value of `key` in `text`, which holds no CR, by the documented rule: the
+// token after the key on the first line that starts with it and has one.
+std::string_view expected_value(std::string_view text, std::string_view key) {
+  for (std::string_view line : lines_of(utf8::without_byte_order_mark(text))) {
+    if (take_token(line) != key) continue;
+    const std::string_view value = take_token(line);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,7 +87,7 @@
   const std::string value = config::ini_value(text, key);
 
   if (!value.empty()) {
-    require(value.find_first_of(" \"\t\n") == std::string::npos, "no delimiter in a value");
+    require(value.find_first_of(kDelimiters) == std::string::npos, "no delimiter in a value");
     require(value.back() != '\r', "no trailing CR");
     require(on_a_line_after_key(text, key, value), "the value follows its key on a line");
   }
@@ -76,6 +111,19 @@
             "a byte order mark at the start changes nothing");
   }
 
+  // The rule does not say what a CR inside a line does, so compare without any.
+  std::string without_cr(text);
+  std::erase(without_cr, '\r');
+  require(config::ini_value(without_cr, key) == expected_value(without_cr, key),
+          "the value is the first token after the key that starts a line");
+
+  // Lines that come close to giving a value, put before the file.
+  const std::string name(key);
+  const std::string decoys =
+      name + "\n" + name + " \"\"\n" + name + "_old decoy\nother " + name + " decoy\n";
+  require(config::ini_value(decoys + std::string(utf8::without_byte_order_mark(text)), key) == value,
+          "lines that give the key no value change nothing");
+
   // A line added at the end gives its value only when nothing before did.
   std::string longer(text);
   longer += '\n';
